The test-server file in the home folder only works when it holds exactly one bare base address. An empty or unreadable file leaves the program with "/catalog.php" as its catalog address, and a second line or a remark ends up inside that address. Testers should be able to keep several servers in the file, comment lines out with "#", add a remark after an address and paste the full catalog address. The first address counts, and the notice says when others are listed. A file without a usable address should be reported and leave the built-in address and the regular data folder in use.

The override is handled in applyTestServerOverride. It reads the file, sets baseUrl to the whole trimmed content, moves userDataFolder to its "test" child and shows a notice. The constructor then adds a slash if baseUrl does not end in one, and appends "catalog.php". This chain is correct for one kind of file only: a single line with nothing but a base address on it.

The first weakness is that the result of RegularFile::read is thrown away. That function distinguishes read, missing and unreadable, but the present lines treat all three alike and carry on with whatever contents holds. When nothing could be read, contents is presumably still empty, so baseUrl becomes an empty string. An empty file and a file of blank lines end in the same place, because trim leaves nothing of them.

The values show what that means. With an empty file, baseUrl is "", the constructor turns it into "/", and catalogUrl becomes "/catalog.php", which names no server at all. The notice then starts directly with " will be used as base address for the tests", without any address in front of it. userDataFolder has moved to "test" as well, so the program runs against nothing with a separate set of data.

The second weakness is that trim only touches the two ends of the text. Take a file with the lines "serverA/api" and "serverB/api". Today baseUrl holds both lines with the newline between them, and catalogUrl is "serverA/api", a newline, and "serverB/api/catalog.php". Keeping a second server at hand under the first is the obvious thing for a tester to do, and it breaks the address without any hint of the cause.

So I want the file to be a list. It is split into lines, blank lines and lines starting with "#" are skipped, and the first remaining address is used. For the two-line example, the new lines give "serverA/api" as baseUrl and "serverA/api/catalog.php" as catalogUrl. Putting "#" in front of the first line switches to serverB, which is the whole point of keeping both.

A remark behind an address is useful too, but "#" is also a legal character in an address, where it opens the fragment. I therefore cut only at a "#" that follows a space, after turning tabs into spaces so that either separator works. "serverA/api # staging" gives "serverA/api", while "serverA/api#x" stays whole, exactly as it does now.

The remaining trap is the word "base". Someone who copies the full catalog address into the file gets "serverA/api/catalog.php/catalog.php" today. Dropping the script name from a line that ends in "/catalog.php" leaves "serverA/api/", and the constructor's slash check then adds nothing. I require the slash before the name, so a last path step such as "mycatalog.php" is not cut by accident. The name then appears in two places, so one constant should supply both.

For a file that gives no address, I considered keeping the "test" folder and only restoring the built-in base. That would pair the regular server with the test data, which is a mix nobody asks for. The header describes the "test" child as the folder used while the override is active, and an override without an address is not active. Returning before baseUrl and userDataFolder are touched gives the same state as having no file, and a warning tells the tester why.

The warning should name the reason, because the remedies differ. A missing result means there is nothing at the path or something that is not a regular file, such as a pipe. An unreadable result means that the file could not be read or exceeds the bound, so I state the bound in that text. A file that was read but lists no address gets its own sentence. All three share the path and the closing advice, so one small helper can show them.

I do not want to check addresses more strictly, for example by insisting on a scheme. The present lines accept any text, and a tester may rely on an address without a scheme being completed further down. Whether the network layer really does that still has to be checked, but a refusal here would be a new restriction. Only the absence of an address counts as a failure.

When several different addresses are active, using the first silently could confuse someone who forgot to comment a line out. The notice therefore gains one sentence in that case. Repeated identical lines are collected once, so they do not trigger it. With a single address the text of the notice, its icon and its title stay as they are, and so does the number of prompts, which matters to tests that answer prompts from a script.

Everything fits into file-local helpers, and applyTestServerOverride keeps its signature, so the class declaration needs no change. The 64 KiB bound becomes a constant because both the read call and the warning use it. The regular-file rule stays: the read still goes through RegularFile, so a pipe at that path still cannot hold up the start.

The comments have to follow the behaviour. The overview at the top says that the address comes from the built-in base or the override, and it should now also cover a file without an address. The format itself belongs next to getTestUrlFile, since that is where someone looks who wants to know what to write into the file.

A test should pin down the single-address file first: same catalog address, "test" child and unchanged notice. Next come two addresses, a commented first line, a remark after a space and after a tab, a "#" inside an address, and a pasted catalog address. An empty file, a file of comments only, a pipe and a file above the bound should each give one warning, the built-in catalog address and the regular user folder. Windows line ends are worth one case as well, because StringArray::fromLines is what splits them.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's shared resources once. The constructor works out the per-user and all-users
  * data folders and makes sure both exist, closing the user one to other accounts. It then derives
- * the catalog address from the built-in base or the test-server override, which also moves
- * userDataFolder to its "test" child. Finally it fills the repository from the compiled-in skin
+ * the catalog address from the built-in base or, when the test-server file lists an address, from
+ * the first one in it, which also moves userDataFolder to its "test" child. A test-server file
+ * without a usable address is reported and changes neither the base nor the folder. Finally the
+ * constructor fills the repository from the compiled-in skin
  * archive and registers drawables and the look-and-feel objects; loadSkin runs first because the
  * later steps look up entries by name in what it loads.
  */
@@ -26,11 +28,57 @@
 
 namespace
 {
+// The script on the server that completes a base address to the catalog address.
+constexpr const char* catalogScript = "catalog.php";
+
+// A test-server file above this size is not read.
+constexpr juce::int64 maxTestUrlFileBytes = 64 * 1024;
+
 juce::File vendorFolderIn (const juce::File& parent)
 {
     // For example, a data home of ~/.local/share gives ~/.local/share/Tessaly/ followed by the
     // application name.
     return parent.getChildFile ("Tessaly").getChildFile (ProjectInfo::applicationName);
+}
+
+// The base address in one line of the test-server file; empty for a blank line or a comment.
+juce::String addressInLine (const juce::String& line)
+{
+    // With tabs turned into spaces, one search below finds a remark after either of them.
+    const auto text = line.replaceCharacter ('\t', ' ').trim();
+
+    if (text.startsWithChar ('#'))
+        return {};
+
+    // Only a "#" after a space starts a remark: one inside the address belongs to the address.
+    const auto address = text.upToFirstOccurrenceOf (" #", false, false).trimEnd();
+
+    // A pasted catalog address is cut back to its base, which keeps the slash: "api/catalog.php"
+    // becomes "api/".
+    const juce::String script (catalogScript);
+
+    if (address.endsWith ("/" + script))
+        return address.dropLastCharacters (script.length());
+
+    return address;
+}
+
+// The different addresses in the text of the test-server file, in the order of their lines.
+juce::StringArray listTestAddresses (const juce::String& text)
+{
+    juce::StringArray addresses;
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (const auto& line : lines)
+    {
+        const auto address = addressInLine (line);
+
+        // The same address listed twice leaves no doubt about which one is meant.
+        if (address.isNotEmpty())
+            addresses.addIfNotAlreadyThere (address);
+    }
+
+    return addresses;
 }
 
 std::unique_ptr<juce::Drawable> wrapImage (const juce::Image& image)
@@ -40,6 +88,27 @@
     drawable->setImage (image);
     return drawable;
 }
+
+// Why the test-server file could not be read, for any result other than Result::read.
+juce::String describeReadFailure (RegularFile::Result result)
+{
+    if (result == RegularFile::Result::missing)
+        return TRANS ("The file with the test address is missing or is not a regular file:");
+
+    return TRANS ("The file with the test address cannot be read or is larger than ")
+         + juce::File::descriptionOfSizeInBytes (maxTestUrlFileBytes) + ":";
+}
+
+// Tells the user that the test-server file is there but has no effect.
+void reportUnusedTestUrlFile (const juce::File& file, const juce::String& reason)
+{
+    Prompts::get().showMessage (Prompts::Icon::warning,
+                                TRANS ("Test site"),
+                                reason + "\n" + file.getFullPathName() + "\n"
+                                    + TRANS ("The default address will be used. To use a test site, write its base address into the file; "
+                                             "otherwise delete the file."),
+                                TRANS ("OK"));
+}
 } // namespace
 
 SharedRes::SharedRes()
@@ -52,6 +121,7 @@
     ensureFolder (commonDataFolder);
 
     juce::String baseUrl (ProjectInfo::defaultServiceBaseUrl);
+    // Replaces the built-in base only if the test-server file lists an address.
     applyTestServerOverride (baseUrl);
 
     // The slash makes "catalog.php" a path step: a base ending in "api" becomes "api/catalog.php",
@@ -59,7 +129,7 @@
     if (! baseUrl.endsWith ("/"))
         baseUrl << "/";
 
-    catalogUrl = baseUrl + "catalog.php";
+    catalogUrl = baseUrl + catalogScript;
 
     loadSkin();
     registerDrawables();
@@ -72,6 +142,13 @@
     clearSingletonInstance();
 }
 
+// The file lists base addresses, one per line, and the first one is used. Blank lines and lines
+// that start with "#" are skipped, and a "#" after a space or tab starts a remark:
+//
+//     # <address of a server that is switched off>
+//     <address of the server to use>    # a remark
+//
+// An address may also be the full catalog address, ending in "/catalog.php".
 juce::File SharedRes::getTestUrlFile()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("tsy-testurl.txt");
@@ -143,18 +220,36 @@
 
     // Read only as a regular file: a pipe there would hold the start-up before any window.
     juce::MemoryBlock contents;
-    // Reads at most 64 KiB; the trim below drops the file's surrounding whitespace, including a
-    // trailing newline.
-    RegularFile::read (overrideFile, 64 * 1024, contents);
-    baseUrl = contents.toString().trim();
+    const auto result = RegularFile::read (overrideFile, maxTestUrlFileBytes, contents);
+
+    // Without an address the override is not active: both early returns below leave the built-in
+    // base and userDataFolder as they are without the file.
+    if (result != RegularFile::Result::read)
+    {
+        reportUnusedTestUrlFile (overrideFile, describeReadFailure (result));
+        return;
+    }
+
+    const auto addresses = listTestAddresses (contents.toString());
+
+    if (addresses.isEmpty())
+    {
+        reportUnusedTestUrlFile (overrideFile, TRANS ("The file with the test address does not contain an address:"));
+        return;
+    }
+
+    baseUrl = addresses[0];
     // From here on the per-user data is kept apart from the regular folder's.
     userDataFolder = userDataFolder.getChildFile ("test");
 
-    Prompts::get().showMessage (Prompts::Icon::info,
-                                TRANS ("Test site"),
-                                baseUrl + TRANS (" will be used as base address for the tests. To change this, edit the file ")
-                                    + overrideFile.getFullPathName() + TRANS (" or delete it to use the default address"),
-                                TRANS ("OK"));
+    auto notice = baseUrl + TRANS (" will be used as base address for the tests. To change this, edit the file ")
+                + overrideFile.getFullPathName() + TRANS (" or delete it to use the default address");
+
+    // A line that should have been commented out is easy to miss, so the choice is explained.
+    if (addresses.size() > 1)
+        notice << "\n" << TRANS ("The file lists more than one address; only the first one is used.");
+
+    Prompts::get().showMessage (Prompts::Icon::info, TRANS ("Test site"), notice, TRANS ("OK"));
 }
 
 void SharedRes::loadSkin()
